The report windows list their lines, but a user who wants those figures elsewhere can only take them one cell at a time: Ctrl+C on the list copies just the current cell, although the whole line is highlighted. Please let users copy the current line, and also the whole report with its caption and column headings, so that both paste into a spreadsheet with every amount in its own column. Ctrl+C should copy the line and Ctrl+Shift+C the whole report, and both should be on the list's right-click menu, greyed while the list is empty.

The list built by reportList selects whole rows, one at a time, and refuses editing. Nothing there deals with the clipboard, so a user gets whatever QTableView does by itself. That stock behaviour answers the platform's copy keys by putting the display text of the current index on the clipboard, which is one cell. The highlight covers the line, so the result is less than the screen promises.

The windows already offer Excel and PDF output through excelPrintRequested, excelSaveRequested and pdfSaveRequested. Those signals are for finished documents made from templates. Someone who wants three figures in a mail, or the lines in a working sheet, has to produce a file first or copy cell after cell. A plain-text copy fills that gap, and it needs nothing but the caption and the model the window already shows.

I want two operations. The first copies the current line. The second copies the whole report: the frame's caption, the headings and every line. I include the caption because a column of amounts without its period or account name says little once it has left the window. The caption is available through frameCaption(), so the copy always carries what the window shows at that moment.

The format is tab-separated cells with a newline between lines, which spreadsheets and text editors both take. Empty cells have to stay in the text. An income statement line has four fields, 項目, 科目, 金額 and 合計, and on an account line the first and last are empty. If I skipped empty cells, an account's amount would land under 科目 instead of 金額.

Take such a line with the account 旅費交通費 and the amount 12,000. Today, with the current index on the account cell, Ctrl+C gives 旅費交通費 and nothing else. With the new behaviour it gives a tab, 旅費交通費, a tab, 12,000 and a final tab. Pasted at column A, the account is in B and the amount in C, as in the window.

For the whole report of that one line, with the caption 自2004/04/01至2005/03/31（単位：円）, the text has three lines: the caption, then the four headings with tabs between them, then the line just described. When the caption is empty I leave its line out, so the headings come first rather than after a blank line. The blank lines a statement uses as spacing stay in the copy as lines of tabs, so the pasted rows match the rows on screen.

A cell's text can itself contain a tab or a line break, for instance in a journal description that came from another program. Left alone, it would shift the rest of the line or split it in two. I replace each such character with a space. I do not use QString::simplified for this, because it also trims the ends and collapses runs of blanks, full-width ones included, and that would alter text the user sees as it is.

Another way would be to switch the list to extended selection and copy whatever is selected. It is more flexible, but it changes how clicking and the arrow keys with Shift behave in every report window, and other code may rely on at most one line being selected. Copying one line or everything covers the need and leaves setSelectionMode alone.

I make the two operations QAction objects that belong to the list, and I set its context menu policy to Qt::ActionsContextMenu. Each operation then has one definition that serves both the menu and the keyboard, and no menu has to be built by hand. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. I add no further button, because the row at the bottom already holds four and the window's width is meant to follow the list.

The copy keys need some care. On some platforms QKeySequence::Copy has more than one binding, Ctrl+Insert being the usual second. If the action took only the first, the other would still reach QTableView and copy a single cell. So I give the line action every binding from QKeySequence::keyBindings. The whole report gets Ctrl+Shift+C, which is not a standard copy binding for an item view. I still have to check that no subclass gives its list an action with the same keys, because Qt would treat the two as ambiguous.

For the line I read currentIndex() rather than the selected rows. It is the same index the stock copy uses, and with single row selection it is normally the highlighted line; a right click on a line also makes it current before the menu opens. If there are lines but none is current, the action returns without touching the clipboard, so whatever the user copied earlier survives.

Both actions are disabled while the model has no rows, because copying an empty report would only replace the clipboard with headings. Runs fill the list and done empties it through clearLines, and I expect the models to announce this by a reset or by inserting and removing rows. Connecting modelReset, rowsInserted and rowsRemoved to one lambda covers these cases, and calling it once in the constructor sets the initial state. The model is already a child of the window, so the lambda can hold its pointer safely.

Callers need no change. The constructor keeps its parameters, the three output signals are connected as before, and the subclasses that pass a form name, a title and a model get the actions without doing anything. The one behaviour that goes away is copying a single cell with Ctrl+C. I accept that, because the highlight marks the line as the unit, and one figure is easily picked out after pasting. Reports of many thousand lines need one pass over the model, a join for each line and one for the whole, which happens only when the user asks for it.

Tests should build a report window on a small model and trigger both actions. They should pin the exact clipboard text of a line with empty first and last cells, the caption and headings ahead of the lines in the whole copy, and a description with a tab and a newline coming out with spaces. They should also check that both actions are disabled before the first run, enabled once lines are there and disabled again after closing. A last case should start from a known clipboard text and confirm that it is untouched when no line is current.

@@ -1,11 +1,20 @@
 #include "ui/report_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +28,43 @@
 using namespace window_parts;
 
 constexpr int kVisibleRows = 22;
+
+// A cell as copied text: a tab or a line break within it would start another cell or line where
+// it is pasted, so a space stands in its place.
+QString copiedCell(QString cell) {
+    for (QChar& character : cell) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return cell;
+}
+
+// The column headings with tabs between them.
+QString headingsText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    return cells.join(u'\t');
+}
+
+// One line likewise; empty cells are kept, so that every amount stays under its heading.
+QString lineText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(copiedCell(model.index(row, column).data().toString()));
+    }
+    return cells.join(u'\t');
+}
+
+// The whole report: its caption where it has one, the headings and every line.
+QString reportText(const QString& captionText, const QAbstractItemModel& model) {
+    QStringList lines;
+    lines.reserve(model.rowCount() + 2);
+    if (!captionText.isEmpty()) lines.append(copiedCell(captionText));
+    lines.append(headingsText(model));
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(lineText(model, row));
+    return lines.join(u'\n');
+}
 
 QTableView* reportList(QAbstractItemModel* model) {
     auto* list = named<QTableView>("ListView1");
@@ -30,6 +76,8 @@
     list->setShowGrid(false);
     list->setWordWrap(false);
     list->setTabKeyNavigation(false);
+    // The list's own actions (listAction) make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns that the user widens may reach past the list's edge.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     showCutTextsWhole(list);
@@ -49,6 +97,17 @@
     return list;
 }
 
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* listAction(QTableView* list, const char* captionText, const char* objectName,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text(captionText), list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(const char* formName, const char* title, const char* initialFrameCaption,
@@ -70,6 +129,12 @@
     inFrame->addWidget(frameTitle_);
     inFrame->addWidget(list_);
 
+    // Every copy key of the platform: one left out would still copy a single cell.
+    auto* copyLine = listAction(list_, "行をコピー(&L)", "copyLineAction",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyReport = listAction(list_, "表全体をコピー(&A)", "copyReportAction",
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
     auto* print = button("Excelで印刷(&P)", "Command2");
     auto* save = button("Excelで保存(&S)", "Command3");
     auto* pdf = button("PDFで保存(&F)", "pdfSaveButton");
@@ -95,6 +160,25 @@
     connect(print, &QPushButton::clicked, this, &ReportWindow::excelPrintRequested);
     connect(save, &QPushButton::clicked, this, &ReportWindow::excelSaveRequested);
     connect(pdf, &QPushButton::clicked, this, &ReportWindow::pdfSaveRequested);
+
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(lineText(*list_->model(), current.row()));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(frameCaption(), *list_->model()));
+    });
+    // An empty list has nothing to copy.
+    const auto enableCopying = [copyLine, copyReport, model] {
+        const bool hasLines = model->rowCount() > 0;
+        copyLine->setEnabled(hasLines);
+        copyReport->setEnabled(hasLines);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(model, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    enableCopying();
 }
 
 void ReportWindow::setColumnWidths(const std::vector<int>& widths) {
